The level entry in the exit summary gives only totals: how many map pieces there are, how many enemies were spawned and how many are alive. When a run stops with enemies left, the summary does not say which piece they belong to, and hostages, exploders, prize targets and supplies are missing entirely. Alongside the present totals, the summary should describe each map piece in order: whether it is shown, current or final, and what its spawner had to fill and still has. Existing summary values must stay as they are, because scripts may read them.

The report that `RegisterLevelSummary` adds is a flat JSON object. Its last four keys are `pieces`, which is `map->MapList.size()`, then `currentPiece`, `enemiesSpawned` and `alive`. Each of these is one number for the whole level. The report looks at `MapList` only for its size, so nothing about an individual piece reaches the summary.

That is a real gap for anyone reading a finished run. Suppose a level has three pieces whose spawners place 2, 5 and 3 enemies. The first two are destroyed, then three from the second piece, and the run ends there. The present lines give `pieces` 3, `enemiesSpawned` 10 and, if no enemy is dead but still in the scene, `alive` 5. Those numbers fit many situations, and they do not show that two enemies remain on the second piece while the third is untouched.

The other spawned kinds are worse off, because these totals do not count them at all. `SpawnMgr` keeps a separate list for each kind: `curEnemy`, `curHostage`, `curExpolder`, `curPrizeTargets` and `curSupplies`. A hostage that was never placed therefore leaves no trace in this report. All the data needed is already in public members of `MapRoot` and `SpawnMgr`, so the report only has to read it.

I add one key, `perPiece`, holding an array with one entry per slot of `MapList`, in the same order. Each entry has the piece's object name, `shown`, `current`, `final` and a `spawner` object. The spawner object gives the enemy level and team, whether it spawns at random, and one small object per kind. With the example above, the second entry has 2 under `enemies.present` and the third has 3, which answers the question directly.

The obvious alternative is to turn `pieces` into the array itself, since the count would then be its length. I reject that because `pieces` is a number today, and a script that compares it with a number would break. Keeping `pieces` and putting the detail under a new key costs a few characters and changes no existing value. The new key goes after `alive`, and the expressions behind the older keys are untouched.

For `current` I compare each piece with `curMap` instead of using `curMapIndex`. The builder hands out pieces one after another, and whether `curMapIndex` names the piece in play or the next one depends on `MapMgr` code that I would have to check. `curMap` is a handle to a `MapRoot`, so comparing pointers needs no such assumption. If `curMap` is null, every living piece simply reports `current` as false.

Counting needs some care. The spawner lists hold `eng::Ref` handles, and a handle reads null once its object is destroyed, while its slot stays in the vector until something removes it. `SpawnMgr` declares `ClearInvalidEnemy`, which probably does that for enemies, but I do not want the numbers to depend on when it last ran. `CountPresent` therefore counts the handles that still name an object and ignores the size of the list. With five handles in `curEnemy` and two of those objects destroyed, it gives 3, where `size()` would still give 5.

This makes `present` a different measure from `alive`. An enemy that has died but whose object is still in the scene is present, and `AliveEnemies` probably leaves it out. Enemies on a hidden piece are present too, because hiding an object does not clear its handles. I choose the word `present` for that reason and say so in the comment, so that nobody expects the per-piece figures always to add up to `alive`.

A bare 0 would be ambiguous, since it could mean that everything is gone or that there was never a place for it. So each kind with its own point list also reports `points`. A spawner with 8 enemy points, `isRandom` on and an `enemyCount` of 5 leaves 3 points unused by design. Its entry then reads `random` true, `points` 8 and `present` 5 before any fighting, and `random` is there to explain the difference.

Supplies are the exception. `SpawnMgr` has lists of enemy, hostage, exploder and prize target points, but none for supply points. I could filter `spArray` by `SpawnType::SUPPLY`, but that relies on how `spArray` is filled, which I would have to confirm first. Supplies report `present` alone, inside an object, so the path to that number has the same form for all five kinds.

Two handles on the way can be null. A slot of `MapList` whose piece is destroyed yields a null entry instead of being skipped, so positions in the array keep matching positions in `MapList`, and the array's length equals `pieces`. A piece without a spawner gets a null `spawner`, which is distinct from a spawner that has placed nothing. An empty `MapList` gives an empty array, because the result starts from `nlohmann::json::array()`; a default-constructed value would print as null.

The registered names keep their "expolder" spelling, since templates look fields up by those strings. The summary key is new and nothing depends on it yet, so I spell it `exploders`. The comment above the `SpawnMgr` registration already warns about the odd spelling, so that is the place to mention that the summary differs and that it reads these lists.

A few comments have to keep up. The one above the `MapMgr` registration names the members that the summary reads, and `curMap` now belongs among them. The opening comment describes the report and should say that it also lists the pieces. The new code uses `std::count_if`, `std::size_t` and `std::vector` directly, so I include their standard headers. The helpers go in an unnamed namespace beside `RegisterLevelSummary`, because nothing else needs them.

A test should build a `MapMgr` with level data and a few `MapRoot` pieces, call `eng::Summary::Build()` and read the `level` object. It should pin down that the older keys keep their values, that `perPiece` has as many entries as `pieces`, and that only the piece in `curMap` is marked current. It should also destroy one object from `curEnemy` and expect `present` to drop by one while `points` holds. Finally, a piece with no spawner should show null there.

@@ -3,7 +3,8 @@
  * methods, and adds a report on the running level to the summary. The names are plain strings that
  * the compiler cannot check against the members, so renaming a member leaves its registered name
  * as it was. The report is a function that reads the map at the time it is called, not when it is
- * added.
+ * added. Besides the level's totals it lists the map pieces in their order, each with the points
+ * its spawner had to fill and the objects that are still there.
  */
 #include "game/level/LevelComponents.h"
 
@@ -25,6 +26,10 @@
 #include "engine/render/Material.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qb {
 
@@ -52,8 +57,9 @@
       .Field("map", &MapRoot::map)
       .Field("mapEnter", &MapRoot::mapEnter)
       .Field("mapSize", &MapRoot::mapSize);
-  // Live state is registered beside the set-up: isRainy, MapList, curMapIndex and spawnedEnemies
-  // are also read by the summary below.
+  // Live state is registered beside the set-up: isRainy, MapList, curMap, curMapIndex and
+  // spawnedEnemies are also read by the summary below, which follows MapList to the pieces and
+  // their spawners.
   registry.Register<MapMgr>("MapMgr")
       .Field("eff_Rain", &MapMgr::eff_Rain)
       .Field("levelLight", &MapMgr::levelLight)
@@ -90,7 +96,8 @@
   // With isRandom on, enemyCount limits how many enemy points are used. With 8 points and an
   // enemyCount of 5, 3 are left out, and the map check takes those 3 off the enemies it counts on
   // at each stop. The "expolder" spelling is part of the registered names, so changing a string
-  // alone breaks lookups by the old one.
+  // alone breaks lookups by the old one. The summary below reads the point lists and the cur
+  // lists, and calls this kind "exploders" in its own keys.
   registry.Register<SpawnMgr>("SpawnMgr")
       .Field("nextCount", &SpawnMgr::nextCount)
       .Field("enemyLevel", &SpawnMgr::enemyLevel)
@@ -159,6 +166,64 @@
 
 namespace qb {
 
+namespace {
+
+// How many handles of a spawner's list still name an object. A handle reads null once its object
+// is destroyed, but its slot can stay in the list, so the list's size would count too many.
+template <class T>
+std::size_t CountPresent(const std::vector<eng::Ref<T>>& handles) {
+  const auto present = std::count_if(handles.begin(), handles.end(),
+                                     [](const eng::Ref<T>& handle) { return static_cast<bool>(handle); });
+  return static_cast<std::size_t>(present);
+}
+
+// One kind of spawned thing: the points meant for it and the objects that still exist. Present is
+// not the same as alive: a dead enemy counts until his object is destroyed, and so do the objects
+// of a hidden piece.
+nlohmann::json KindReport(const std::vector<eng::Ref<SpawnPoint>>& points,
+                          const std::vector<eng::Ref<eng::GameObject>>& objects) {
+  return nlohmann::json{{"points", CountPresent(points)}, {"present", CountPresent(objects)}};
+}
+
+// Null for a piece without a spawner, which differs from a spawner that has placed nothing. A
+// random spawner may leave points unused, so "random" explains a "present" below "points".
+nlohmann::json SpawnerReport(const SpawnMgr* spawner) {
+  if (!spawner) return nullptr;
+  return nlohmann::json{{"enemyLevel", spawner->enemyLevel},
+                        {"enemyTeam", spawner->enemyTeam_id},
+                        {"random", spawner->isRandom},
+                        {"enemies", KindReport(spawner->enemyPoints, spawner->curEnemy)},
+                        {"hostages", KindReport(spawner->hostagePoints, spawner->curHostage)},
+                        {"exploders", KindReport(spawner->expolderPoints, spawner->curExpolder)},
+                        {"prizeTargets", KindReport(spawner->prizesTargetPoints, spawner->curPrizeTargets)},
+                        // The spawner keeps no list of supply points.
+                        {"supplies", {{"present", CountPresent(spawner->curSupplies)}}}};
+}
+
+// Null for a piece that is destroyed while the builder still has its slot.
+nlohmann::json PieceReport(const MapRoot* piece, bool current) {
+  if (!piece) return nullptr;
+  const eng::GameObject* object = piece->gameObject();
+  return nlohmann::json{{"name", object->name()},
+                        {"shown", object->activeInHierarchy()},
+                        {"current", current},
+                        {"final", piece->finalMap},
+                        {"spawner", SpawnerReport(piece->spawnMgr.get())}};
+}
+
+// One entry per slot of MapList, in its order, so an entry's position is the piece's index.
+nlohmann::json PieceReports(const MapMgr& map) {
+  nlohmann::json reports = nlohmann::json::array();
+  const MapRoot* current = map.curMap.get();
+  for (const auto& handle : map.MapList) {
+    const MapRoot* piece = handle.get();
+    reports.push_back(PieceReport(piece, piece == current));
+  }
+  return reports;
+}
+
+}  // namespace
+
 void RegisterLevelSummary() {
   eng::Summary::Add("level", []() -> nlohmann::json {
     // Null stands for no level to report. The world is tested first because the object search
@@ -174,7 +239,9 @@
                           {"pieces", map->MapList.size()},
                           {"currentPiece", map->curMapIndex},
                           {"enemiesSpawned", map->spawnedEnemies},
-                          {"alive", map->AliveEnemies()}};
+                          {"alive", map->AliveEnemies()},
+                          // Apart from "pieces", which stays the plain count for its readers.
+                          {"perPiece", PieceReports(*map)}};
   });
 }
 
